The camera view tests cover a level 3 user with a working camera, but no test shows a user below level 3 who gets the camera through the "IR CCD" option and actually sees the picture. A fault there would go unnoticed. Please let tests open the working camera view at a lower login level, and check that level 1 and level 2 users with the option get a live preview, with calibration still hidden from level 2. Level 1 should also be covered where the option is missing and where the calibration item is hidden.

The helper `showWithCamera` is how a test gets a view with a working camera. It takes no argument and calls `login(3)`, and its comment says that level 3 gets the camera without the "IR CCD" option. So each test that goes through it runs as a level 3 user. The option is the other way to the camera, and the helper never takes it.

The test without the option has a narrower gap. It logs in at level 2 once, shows the view, and expects `FCamera` to be 0, `FCameraNotInit` to be true and the light to be on. Level 1 is not tried there, nor in the lines that check that `MenuCalibrateMode` is hidden, which also begin with `login(2)`. A view that treated level 1 differently from level 2 by mistake could pass both.

I give `showWithCamera` a `level` parameter with 3 as its default. Existing calls stay as they are and still log in at level 3. The alternative is a second helper for option users, but it would repeat the show, the resize to 640 x 480 and the hand-fired timer, and the two copies could drift apart. A default argument also matches how the tests read: most do not care about the level, and the few that do can name it.

The helper sets "IR CCD" only when `level` is below 3. Setting it unconditionally would be shorter, but it would weaken the default case. If the view wrongly started to demand the option from level 3 users, every test would still find a camera, because the helper would have supplied the option. With the condition, `showWithCamera()` keeps proving what its comment says. The option is written before the login and the show, since showing is when the view decides about the camera. `TOption` reads its file at each query, so the value is seen at once.

Take `showWithCamera(1)` as an example. Under the present lines there is no such call, and the only login the helper can produce is 3 with the option untouched. Under the new lines it writes the option as true, logs in at level 1, shows the view and then asserts that `FCamera` is not 0. With `showWithCamera()`, `level` is 3, the condition is false, no option is written and the login is `login(3)`, exactly as today.

The level 1 test checks that no dialog text appears, that the preview runs and that the last frame is 640 x 480. It also sets the brightness to 100 percent and expects 255 from the camera. I choose 100 rather than 50 because 50 percent gives 128, which is also the starting brightness in `ChamberCamera`, so a setting that did nothing could still pass. Closing the view must then stop the preview.

The level 2 test keeps two rights apart: seeing the picture and calibrating it. The preview has to run, while `MenuCalibrateMode` stays hidden after the popup handler has run. It also presses on the eucentric line at 4 and moves to 34, and expects the line's `y()` to stay where it was, because calibration mode is off. A view that took "has a camera" to mean "is a service user" would fail on the menu check.

Without the option, I loop over levels 1 and 2 on the same view, closing it after each round. The light needs care here. The first show presses `KyrBtn_IRLightON`, and if closing leaves it down, the check in the second round would pass even if show did nothing. So each round starts by pressing `KyrBtn_IRLightOFF`. The checks carry the level in their failure text, and the check for no dialog texts stays after the loop, so it covers both rounds. The test name says level two, so I rename it to users below level three.

I do not use the same loop with `showWithCamera`. The helper asserts that `TimerResizeMonitor` is enabled after the resize, and a second call on a view already at 640 x 480 would probably cause no resize and so leave the timer off. Two separate tests avoid that, because each gets a new view from the fixture, and a failure names the level by itself. The calibration lines can loop safely, since they only log in and run the popup handler without showing anything.

Beyond the tests, only comments need to change. The opening comment says that the level helps decide whether a camera is opened, and I add that below level 3 the option is needed too. The helper's comment has to name level 3 as the default instead of the fixed level. The program itself needs no change: these cases pin down behaviour I expect it to have already, and the existing checks all stay, two groups of them now running for two levels.

@@ -3,8 +3,9 @@
  * then checks widget positions, public fields, the camera's brightness value and the settings
  * file. The fixture builds the global objects first and the two windows last; a test then logs in
  * at some level, shows the view and sends menu or mouse calls. Login comes before show, because
- * the level helps decide whether a camera is opened. Dialog texts and typed answers go through
- * testenv, and the resize timer is fired by hand, so no test waits for a user.
+ * the level helps decide whether a camera is opened: below level 3 it takes the "IR CCD" option
+ * too. Dialog texts and typed answers go through testenv, and the resize timer is fired by hand,
+ * so no test waits for a user.
  */
 #include <QAction>
 #include <QFile>
@@ -67,11 +68,15 @@
     }
     TFormPopView& view() { return *FormPopView; }
     static void login(int level) { KyrSysInfo->Login(QStringLiteral("user"), 1, static_cast<uint8_t>(level)); }
-    // Shown at level 3 on the simulated camera with a 640 x 480 panel.
-    void showWithCamera()
+    // Shown on the simulated camera with a 640 x 480 panel, at level 3 unless the test names
+    // another level.
+    void showWithCamera(int level = 3)
     {
-        // Level 3 gets the camera without the "IR CCD" option being set.
-        login(3);
+        // Level 3 gets the camera without the "IR CCD" option being set. The option is set for the
+        // levels below only, so that a view wrongly asking for it at level 3 still fails.
+        if (level < 3)
+            KyrOption->SetOption(QStringLiteral("IR CCD"), true);
+        login(level);
         view().show();
         ASSERT_NE(view().FCamera, 0);
         view().resize(640, 480);
@@ -87,13 +92,19 @@
     }
 };
 
-TEST_F(PopViewTest, WithoutTheOptionALevelTwoUserGetsNoCameraButTheLightGoesOn)
-{
-    login(2);
-    view().show();
-    EXPECT_EQ(view().FCamera, 0);
-    EXPECT_TRUE(view().FCameraNotInit);
-    EXPECT_TRUE(MainteForm->KyrBtn_IRLightON->Down());
+TEST_F(PopViewTest, WithoutTheOptionUsersBelowLevelThreeGetNoCameraButTheLightGoesOn)
+{
+    for (const int level : { 1, 2 }) {
+        // Starts each round with the light off, so that the ON check can't pass on what the round
+        // before has left.
+        MainteForm->KyrBtn_IRLightOFF->setDown(true);
+        login(level);
+        view().show();
+        EXPECT_EQ(view().FCamera, 0) << level;
+        EXPECT_TRUE(view().FCameraNotInit) << level;
+        EXPECT_TRUE(MainteForm->KyrBtn_IRLightON->Down()) << level;
+        view().close();
+    }
     // Having no right to the camera is not an error, so no message appears, unlike a camera that
     // can't be found.
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
@@ -129,6 +140,32 @@
     EXPECT_FALSE(view().TimerDrawScale->enabled());
 }
 
+TEST_F(PopViewTest, WithTheOptionALevelOneUserSeesTheLivePicture)
+{
+    showWithCamera(1);
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+    EXPECT_TRUE(view().FPreviewing);
+    EXPECT_EQ(ArtCam_LastFrame(view().FCamera).size(), QSize(640, 480));
+    // Not 50 %, which is 128, the value a camera starts with.
+    view().SetBrightnessPercent(100);
+    EXPECT_EQ(ArtCam_GetBrightness(view().FCamera), 255);
+    view().close();
+    EXPECT_FALSE(view().FPreviewing);
+}
+
+TEST_F(PopViewTest, WithTheOptionALevelTwoUserSeesThePictureButCannotCalibrate)
+{
+    showWithCamera(2);
+    EXPECT_TRUE(view().FPreviewing);
+    // The option gives the picture only; calibrating stays with the service users.
+    view().PopupImageMenuPopup();
+    EXPECT_FALSE(view().MenuCalibrateMode->isVisible());
+    const int top = view().EucentricLine->y();
+    view().EucentricLineMouseDown(Qt::LeftButton, 5, 4);
+    view().EucentricLineMouseMove(5, 34);
+    EXPECT_EQ(view().EucentricLine->y(), top);
+}
+
 TEST_F(PopViewTest, ResizingKeepsTheCamerasAspect)
 {
     showWithCamera();
@@ -237,11 +274,13 @@
 
 TEST_F(PopViewTest, TheCalibrationItemsAreForServiceUsersOnly)
 {
-    login(2);
     // The popup handler sets the items up again each time, so it has to run after every change of
     // login or mode before they are checked.
-    view().PopupImageMenuPopup();
-    EXPECT_FALSE(view().MenuCalibrateMode->isVisible());
+    for (const int level : { 1, 2 }) {
+        login(level);
+        view().PopupImageMenuPopup();
+        EXPECT_FALSE(view().MenuCalibrateMode->isVisible()) << level;
+    }
     login(3);
     view().PopupImageMenuPopup();
     EXPECT_TRUE(view().MenuCalibrateMode->isVisible());
